Several tests in the fair turns file run a sender on a second thread while the test body talks to the desktop. If a fatal check fails or a client wait times out before that thread is joined, the whole test program aborts, so one failure hides the results of every later test. The same happens when the sender on the second thread throws. Such a problem should fail only the test it occurs in, with its own message, and the rest should still run. What the tests check when all goes well must stay as it is.

Three tests here start a std::thread and join it by hand further down: trickler, flooding and sending. Between the start and the join, the test body does things that can leave the scope early. ASSERT_TRUE returns from the test function when it fails, and the waits of TestClient throw once their watchdog expires. In either case the std::thread object is destroyed while it is still joinable, and its destructor then calls std::terminate.

The flooding test shows this most plainly, because the line just before flooding.join() is a loop of ASSERT_TRUE(desktop->next()). Suppose the connection ends and next() gives nothing for one of those frames. Under the present lines the assertion records its failure and returns, flooding is destroyed unjoined, and the process aborts. The tests after it never run, and the fixture's TearDown, which stops the relay, does not run either. With the new lines the same empty result fails this one test, the flood is told to stop, its thread is joined, and the next test starts.

The other two threads have the same weakness through exceptions. In the trickler case, honest->nextText() stands right before the join and throws if no acknowledgement comes. In the budget test, desktop->next() sits between the start of sending and sending.join(), so the ASSERT_TRUE after the join is harmless but a watchdog in next() is not.

There is a second route to the same abort. The flooding and sending threads call sendBinary, which can throw as well, and an exception that leaves a thread's function also ends in std::terminate. Joining reliably is therefore not enough. If the desktop stops reading, the flood probably blocks in sendBinary until its watchdog throws, and a guard that only joined would wait for that moment and then abort anyway. The exception has to be caught on the thread and kept for the test body.

I put both parts into one small class, Background, in the anonymous namespace. It runs the work, stores whatever the work throws in an exception_ptr, and joins in its destructor. std::jthread would cover the joining and the request to stop, but it would still need a try block in each lambda to deal with the exceptions. Moving the joins ahead of the assertions is no option for the flood, since it needs the desktop to read before it can finish. A class local to this file keeps the three tests short and touches no shared header.

Waiting alone could also take far too long for the trickler. Its loop sleeps 300 ms per step, so a case with c.trickle of 1 would go on for as long as the relay keeps the attacker's connection open and bytes remain. The work therefore receives a stopping flag, which the destructor sets before it joins. The trickler checks it on every step and the flood checks it before every frame. The single photo in the budget test has no step at which to check, so its lambda ignores the flag.

The normal path needs two different endings. The trickler is meant to be cut off once the honest photo is through, which is what trickling = false followed by join() does today, so it gets stop(). The flood and the single photo must run to their end, so they get finish(), which joins without setting the flag. With no failure, the flood still sends its eight frames, from flood-0 to flood-7, because nothing sets stopping before finish() has joined.

The cases with c.trickle of 0 need care. Today trickling starts as false for them, so the loop body is never entered. A flag that starts as false and means stopping would let the loop run with a step of 0, writing empty pieces until it is told to stop. I return at once when c.trickle is 0, so these cases still send nothing more, and a case with c.trickle of 1 still sends one byte per step, starting at c.sent.

Lifetimes and ordering matter in two places. Inside Background, thread_ is declared last, so the flag and the exception_ptr are initialised before the thread can touch them. In the tests, each Background takes the place of the std::thread it replaces, after the objects its lambda captures, so it is destroyed and joined before they go. The stored exception is read only after join(), so there is no race on it. finish() and stop() rethrow it, which GoogleTest reports as a failure of that test by default. The destructor drops it, because it must not throw while the scope is being left, and in that case an earlier failure is already on its way to being reported.

The existing checks pin the behaviour on the good path: the honest photo and its acknowledgement, the nine frames at the desktop, and the photo that still passes under the small budget. I keep all of them as they are. The failure path is hard to cover with a test that must itself pass, so I would check it by hand by making one of the assertions before flooding.finish() fail and seeing that the following tests still run.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/relay/partial_sender.hpp"
 #include "tests/relay/raw_receiver.hpp"
@@ -26,6 +28,46 @@
     R"({"type":"register_sender","receiverId":")" + kReceiverId + R"("})";
 
 using RelayFairTurns = RelayFixture;
+
+// Runs `work` on a thread of its own beside the test. A test that ends early,
+// by a failed ASSERT or a client's watchdog, asks the work to stop and waits
+// for it: a std::thread left unjoined would end the whole test program. What
+// the work throws fails the test that waits for it.
+class Background {
+ public:
+  using Work = std::function<void(const std::atomic<bool>& stopping)>;
+
+  explicit Background(Work work)
+      : thread_([this, work = std::move(work)] {
+          try {
+            work(stopping_);
+          } catch (...) {
+            error_ = std::current_exception();
+          }
+        }) {}
+  ~Background() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits until the work is done, and throws what it threw.
+  void finish() {
+    thread_.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+  // The same, but asks the work to stop first.
+  void stop() {
+    stopping_ = true;
+    finish();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::exception_ptr error_;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 // A frame takes its turn at the receiver only once it has arrived, or once
 // its sender has sent all it may hold; one that then stops is cut short
@@ -56,9 +98,9 @@
     PartialSender attacker(nextNode().port(), kRegisterSender, frame.size());
     ASSERT_TRUE(attacker.write(std::string_view(frame).substr(0, c.sent)));
     std::this_thread::sleep_for(200ms);
-    std::atomic<bool> trickling = c.trickle > 0;
-    std::thread trickler([&] {
-      for (std::size_t at = c.sent; trickling && at + c.trickle < frame.size(); at += c.trickle) {
+    Background trickler([&](const std::atomic<bool>& stopping) {
+      if (c.trickle == 0) return;
+      for (std::size_t at = c.sent; !stopping && at + c.trickle < frame.size(); at += c.trickle) {
         if (!attacker.write(std::string_view(frame).substr(at, c.trickle))) return;
         std::this_thread::sleep_for(300ms);
       }
@@ -84,8 +126,7 @@
     EXPECT_TRUE(received->data == photo);
     desktop->sendText(photoAck(nonce));
     EXPECT_EQ(honest->nextText(), photoAck(nonce));
-    trickling = false;
-    trickler.join();
+    trickler.stop();
   }
 }
 
@@ -97,8 +138,8 @@
   auto honest = sender(kReceiverId);
   // The desktop reads nothing yet, so the flood's frames pile up: more than
   // the relay holds for one sender and the kernels buffer on the way.
-  std::thread flooding([&] {
-    for (int i = 0; i < 8; ++i) {
+  Background flooding([&](const std::atomic<bool>& stopping) {
+    for (int i = 0; i < 8 && !stopping; ++i) {
       flood->sendBinary(photoFrameWithNonce("flood-" + std::to_string(i), 3 << 20));
     }
   });
@@ -120,7 +161,7 @@
   EXPECT_GE(position, 1);
   EXPECT_LE(position, 5) << "the honest frame waited behind the flood";
   for (int i = position; i < 9; ++i) ASSERT_TRUE(desktop->next());
-  flooding.join();
+  flooding.finish();
 }
 
 // A sender whose eight frames are all unanswered is not read until an
@@ -248,9 +289,9 @@
   auto desktop = receiver(kReceiverId);
   auto phone = sender(kReceiverId);
   const std::string photo = photoFrameWithNonce("still-passes", 6 << 20);
-  std::thread sending([&] { phone->sendBinary(photo); });
+  Background sending([&](const std::atomic<bool>&) { phone->sendBinary(photo); });
   const auto received = desktop->next();
-  sending.join();
+  sending.finish();
   ASSERT_TRUE(received);
   EXPECT_TRUE(received->data == photo);
 }
